The file safety tests check failed writes over an earlier file only, and they never make the flush to disk fail. A save to a new name could leave a broken file behind, or a flush error could be ignored, and the tests would still pass. For each kind of file tested there, also cover a failing flush, a failed write to a new name, an earlier file's permissions and link surviving a good save, cleanup of dead writers' temporary files but not a running one's, and refusal of dangling links, link loops, pipes and folders. These are the cases where users lose data.

The current `CheckEveryFault` does one thing well. It puts "old content\n" at the target, runs the writer under each entry of `kFaults`, and demands status 2, the target's name, the reason, the old bytes and no temporary file. After that it runs once without a fault and checks that the bytes changed. Every tested writer goes through this helper, so, apart from the "%PDF" start of the printed file, whatever it does not ask is asked nowhere in these tests.

The first gap is in the fault table. It has two write faults, a close fault and a rename fault, but nothing for the flush. The comment in `common/atomic_file.h` promises that fsync is checked like the others, and `FileSystemCalls` has an `fsync` member for exactly that. A file system that allocates blocks late can accept every write and report the full disk only at the flush, so this is a realistic way for a save to fail.

The second gap is the state of the target. `Put(target, old)` runs before every fault, so each failing run meets an existing file. A user who saves under a new name on a full disk is a different case: the right result is that no file appears at all. A writer that created an empty target before failing would pass today, because the target is never absent when a fault strikes.

The third gap is the successful run. The only questions the helper asks of it are whether the status is 0 and whether the bytes differ from the old ones. Replacing a file by rename puts a new inode in place, so the mode and any symbolic link survive only because the writer takes care of them. The header promises both, and it also promises that a successful commit clears the temporary files of writers that were killed. A regression in any of these leaves the present checks green.

The ready-made faults in the header cover writes, close and rename, and I cannot add one there without changing another file. `RealFileSystemCalls()` returns a plain table, though, so a small local `FailingFlush` takes the real calls and replaces `fsync` with one that sets `errno` and returns -1. I use `ENOSPC`, whose English text the existing part-way fault already expects.

For the new name I extend the loop in `CheckEveryFault` instead of writing a second loop. Each fault now runs with the earlier file present and then with the target removed. `Bytes` already returns "<missing>" for a file that cannot be opened, so one expected value serves both states. Because an unreadable file would give the same answer, I also compare what `lstat` reports before and after the run, and that is 0 when nothing is there.

Take the rename fault on `report.txt` as an example. Under the present lines the target holds "old content\n" before and after the run, and that is the whole check of the target itself. Under the new lines there is a second pass in which the file is absent, so `Bytes` must give "<missing>" and `ModeOf` must give 0. If a writer touched the target first, `ModeOf` would return the bits of a regular file and the check would fail, with "new name" in its message.

The flush gives a second example. Suppose the result of fsync were ignored. No present fault touches fsync, so every present check passes. With the "flush fails" entry the same writer would finish with status 0 and new bytes in the target, and the first assertion, `r.status == 2`, would stop it. With a writer that honours its contract, the run ends with status 2 and an error containing "No space left on device".

For the good run I add a check in two parts. The first puts the old content in a neighbouring file with mode 0640, makes the target a link to it, and runs. The link must still be a link, the file behind it must have new bytes, and its mode must still be 0640. I choose 0640 because it is neither the 0600 a fresh temporary file usually has nor the 0644 that the common umask gives, so an accidental match is unlikely.

The second part concerns leftovers. The header documents the temporary name as ".NAME.tmp-PID-XXXXXX", so the test can plant two of them: one with a process id that cannot exist and one with the test's own id. After a good run only the second may remain. Using 4194304 as the dead id avoids forking a child and hoping that its number is not reused, since Linux process ids stay below that value. Keeping the running writer's file matters as much as removing the dead one, because an over-eager cleanup would break a second program that is saving the same file.

Then there are the targets that must be refused. The contract says that a target is a regular file or a new name. I use a dangling link, a link to itself, a pipe and a folder. Each run must end with status 2 and name the target, the object must keep its type and mode, the name behind the dangling link must not come into being, and no temporary file may remain. I do not pin the reason text here, because the header does not state the wording for these cases.

I leave two possible targets out of that table on purpose. A device such as /dev/null is risky: if the check ever failed under root, the run could replace the real device. A read-only file depends on who runs the tests, since root may usually write to it anyway, so its result would not be stable. A pipe tests the same "not a regular file" rule without harming the machine.

The callers should not have to list three checks each, so one `CheckWriter` runs them and the five call sites switch to it. Order matters. The refusals end with the target removed, while `printedPdfFiles` reads `printed` afterwards and expects "%PDF", so the check of the good run comes last and leaves a written file. A failed `QVERIFY` returns only from its own helper, so `CheckWriter` looks at `QTest::currentTestFailed()` before going on, and the first failure is not buried under later ones.

The existing assertions all stay, and the filter that finds temporary files moves unchanged in meaning into a helper: any visible or hidden file whose name contains the target's name followed by a dot. Its earlier extra filter on "." adds nothing, because the second filter already requires that dot. The price is more runs per target, which I think is acceptable for small files. What remains to be confirmed is that every path, the printer one included, probably reaches the same atomic writer on refusal as it does on a fault.

@@ -1,7 +1,8 @@
 // Every kind of file the programs write, made to fail the way a full or broken disk fails:
-// the earlier file must stay as it was, the run must say which file and why, and a batch run
-// must end with status 2. Also the batch modes' independence from the display and the limits
-// on what --open reads, through the built programs.
+// the earlier file must stay as it was (a new name must not appear), the run must say which
+// file and why, and a batch run must end with status 2. What a good run keeps (the mode, a
+// link, a running writer's temporary file) and which targets are refused. Also the batch modes'
+// independence from the display and the limits on what --open reads, through the built programs.
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <sys/mount.h>
@@ -44,6 +46,16 @@
   }, args);
 }
 
+// Every write is accepted and the flush fails, as on a file system that allocates late.
+survey::FileSystemCalls FailingFlush(int errnum) {
+  survey::FileSystemCalls calls = survey::RealFileSystemCalls();
+  calls.fsync = [errnum](int) {
+    errno = errnum;
+    return -1;
+  };
+  return calls;
+}
+
 struct Fault {
   const char* name;
   std::function<survey::FileSystemCalls()> calls;
@@ -53,6 +65,7 @@
 const Fault kFaults[] = {
     {"disk fills part-way", [] { return survey::FailingWritesAfter(20, ENOSPC); }, "No space left on device"},
     {"disk already full", [] { return survey::FailingWritesAfter(0, ENOSPC); }, "磁盘空间不足"},
+    {"flush fails", [] { return FailingFlush(ENOSPC); }, "No space left on device"},
     {"close fails", [] { return survey::FailingClose(EIO); }, "Input/output error"},
     {"rename fails", [] { return survey::FailingRename(EACCES); }, "Permission denied"},
 };
@@ -68,6 +81,28 @@
   f.write(bytes);
 }
 
+constexpr char kOldContent[] = "old content\n";
+// Linux process ids stay below this number, so no writer with it can be running.
+constexpr qint64 kNoProcess = 4194304;
+
+// Type and permission bits of `path` itself (a link is not followed); 0 when nothing is there.
+mode_t ModeOf(const QString& path) {
+  struct stat st;
+  return ::lstat(path.toUtf8().constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A temporary file of `target` as the writer process `pid` names it.
+QString TemporaryOf(const QString& target, qint64 pid) {
+  const QFileInfo info(target);
+  return QStringLiteral("%1/.%2.tmp-%3-aB3dE9").arg(info.path(), info.fileName(), QString::number(pid));
+}
+
+// The names of the temporary files beside `target`.
+QStringList Temporaries(const QString& target) {
+  const QFileInfo info(target);
+  return QDir(info.path()).entryList(QDir::Hidden | QDir::Files).filter(info.fileName() + QLatin1Char('.'));
+}
+
 }  // namespace
 
 class FileSafetyTest : public QObject {
@@ -78,30 +113,96 @@
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // Runs `run` once per fault with `target` holding old bytes; each must fail with status 2,
-  // name the target and the reason, keep the old bytes and leave no temporary file.
+  // Runs `run` twice per fault, with `target` holding old bytes and with no such file; each must
+  // fail with status 2, name the target and the reason, keep the old bytes (or create no file)
+  // and leave no temporary file.
   void CheckEveryFault(const QString& target, const std::function<Run()>& run) {
     for (const Fault& fault : kFaults) {
-      const QByteArray old = "old content\n";
-      Put(target, old);
-      const Run r = [&] {
-        survey::ScopedFileSystemCalls calls(fault.calls());
-        return run();
-      }();
-      const QString where = QStringLiteral("%1 / %2: %3").arg(QFileInfo(target).fileName(), QLatin1String(fault.name),
-                                                                  QString::fromStdString(r.err));
+      for (const bool existed : {true, false}) {
+        std::remove(target.toUtf8().constData());
+        if (existed) Put(target, kOldContent);
+        const QByteArray expected = existed ? kOldContent : "<missing>";
+        const mode_t before = ModeOf(target);
+        const Run r = [&] {
+          survey::ScopedFileSystemCalls calls(fault.calls());
+          return run();
+        }();
+        const QString where = QStringLiteral("%1 / %2 / %3: %4").arg(
+            QFileInfo(target).fileName(), QLatin1String(fault.name),
+            QLatin1String(existed ? "earlier file" : "new name"), QString::fromStdString(r.err));
+        QVERIFY2(r.status == 2, qPrintable(where));
+        QVERIFY2(r.err.find(target.toStdString()) != std::string::npos, qPrintable(where));
+        QVERIFY2(r.err.find(fault.reason) != std::string::npos, qPrintable(where));
+        QVERIFY2(Bytes(target) == expected && ModeOf(target) == before, qPrintable(where));
+        QVERIFY2(Temporaries(target).isEmpty(), qPrintable(where + QStringLiteral(" (temporary file left)")));
+      }
+    }
+    // Without a fault the same run creates the file, and replaces an earlier one.
+    const Run created = run();
+    QVERIFY2(created.status == 0, created.err.c_str());
+    QVERIFY(S_ISREG(ModeOf(target)));
+    Put(target, kOldContent);
+    const Run replaced = run();
+    QVERIFY2(replaced.status == 0, replaced.err.c_str());
+    QVERIFY(Bytes(target) != kOldContent);
+  }
+
+  // A target that is neither a regular file nor a new name is refused by name and stays.
+  void CheckRefusedTargets(const QString& target, const std::function<Run()>& run) {
+    const QByteArray path = target.toUtf8();
+    const QByteArray nowhere = path + "-nowhere";
+    const struct { const char* name; std::function<int()> make; } kinds[] = {
+        {"dangling link", [&] { return ::symlink(nowhere.constData(), path.constData()); }},
+        {"link loop", [&] { return ::symlink(path.constData(), path.constData()); }},
+        {"pipe", [&] { return ::mkfifo(path.constData(), 0600); }},
+        {"folder", [&] { return ::mkdir(path.constData(), 0700); }},
+    };
+    for (const auto& kind : kinds) {
+      std::remove(path.constData());
+      QVERIFY2(kind.make() == 0, kind.name);
+      const mode_t before = ModeOf(target);
+      const Run r = run();
+      const QString where = QStringLiteral("%1 / %2: %3").arg(QFileInfo(target).fileName(), QLatin1String(kind.name),
+                                                              QString::fromStdString(r.err));
       QVERIFY2(r.status == 2, qPrintable(where));
       QVERIFY2(r.err.find(target.toStdString()) != std::string::npos, qPrintable(where));
-      QVERIFY2(r.err.find(fault.reason) != std::string::npos, qPrintable(where));
-      QVERIFY2(Bytes(target) == old, qPrintable(where));
-      QVERIFY2(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".")).filter(
-                   QFileInfo(target).fileName() + QLatin1Char('.')).isEmpty(),
-               qPrintable(where + QStringLiteral(" (temporary file left)")));
-    }
-    // Without a fault the same run replaces the file.
-    const Run ok = run();
-    QVERIFY2(ok.status == 0, ok.err.c_str());
-    QVERIFY(Bytes(target) != "old content\n");
+      QVERIFY2(ModeOf(target) == before, qPrintable(where));
+      QVERIFY2(ModeOf(QString::fromUtf8(nowhere)) == 0, qPrintable(where));
+      QVERIFY2(Temporaries(target).isEmpty(), qPrintable(where));
+    }
+    std::remove(path.constData());
+  }
+
+  // A good run replaces the file behind a link and keeps the link and the file's mode; of the
+  // temporary files beside the target it removes a dead writer's and keeps a running one's.
+  void CheckReplacement(const QString& target, const std::function<Run()>& run) {
+    const QString behind = Path(QStringLiteral("behind-") + QFileInfo(target).fileName());
+    Put(behind, kOldContent);
+    QCOMPARE(::chmod(behind.toUtf8().constData(), 0640), 0);
+    std::remove(target.toUtf8().constData());
+    QVERIFY(QFile::link(behind, target));
+    const Run linked = run();
+    QVERIFY2(linked.status == 0, linked.err.c_str());
+    QVERIFY(S_ISLNK(ModeOf(target)));
+    QVERIFY(Bytes(behind) != kOldContent);
+    QCOMPARE(ModeOf(behind), mode_t(S_IFREG | 0640));
+
+    std::remove(target.toUtf8().constData());
+    const QString running = TemporaryOf(target, ::getpid());
+    Put(running, "half");
+    Put(TemporaryOf(target, kNoProcess), "half");
+    const Run cleaned = run();
+    QVERIFY2(cleaned.status == 0, cleaned.err.c_str());
+    QCOMPARE(Temporaries(target), QStringList(QFileInfo(running).fileName()));
+    QVERIFY(QFile::remove(running));
+  }
+
+  // All the checks of one kind of file, which `run` writes to `target`; the file of the last
+  // good run stays there.
+  void CheckWriter(const QString& target, const std::function<Run()>& run) {
+    CheckEveryFault(target, run);
+    if (!QTest::currentTestFailed()) CheckRefusedTargets(target, run);
+    if (!QTest::currentTestFailed()) CheckReplacement(target, run);
   }
 
  private slots:
@@ -112,7 +213,7 @@
 
   void brannockSavedReport() {
     const QString target = Path(QStringLiteral("report.txt"));
-    CheckEveryFault(target, [&] {
+    CheckWriter(target, [&] {
       return survey::testing::CaptureBatch(StreamEntry(brannock::RunBatch), {"--jd", "1000", "--alpha", "30", "--radius",
                                                                              "500", "--ls", "60", "--save", target.toStdString()});
     });
@@ -122,7 +223,7 @@
     const StreamEntry entry = tallyfen::RunCurveBatch;
     for (const char* option : {"--save", "--export", "--report"}) {
       const QString target = Path(QStringLiteral("curve") + QLatin1String(option + 1));
-      CheckEveryFault(target, [&] {
+      CheckWriter(target, [&] {
         return survey::testing::CaptureBatch(entry, {"--radius", "500", "--ls", "60", option, target.toStdString()});
       });
     }
@@ -131,7 +232,7 @@
   void straightParameterExportAndReportFiles() {
     for (const char* option : {"--save", "--export", "--report"}) {
       const QString target = Path(QStringLiteral("line") + QLatin1String(option + 1));
-      CheckEveryFault(target, [&] { return RunMarlowby({"--interval", "100", option, target.toStdString()}); });
+      CheckWriter(target, [&] { return RunMarlowby({"--interval", "100", option, target.toStdString()}); });
     }
   }
 
@@ -139,13 +240,13 @@
   void printedPdfFiles() {
     const QString text = QStringLiteral("第一行\n second line");
     const QString target = Path(QStringLiteral("text.pdf"));
-    CheckEveryFault(target, [&] {
+    CheckWriter(target, [&] {
       std::string error;
       const bool ok = platform::PrintTextToPdf(target, text, QFont(), 1, &error);
       return Run{ok ? 0 : 2, {}, ok ? std::string() : target.toStdString() + ": " + error};
     });
     const QString printed = Path(QStringLiteral("printed.pdf"));
-    CheckEveryFault(printed, [&] {
+    CheckWriter(printed, [&] {
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(printed);
